When all voices are busy, the engine takes the oldest voice for a new hit, even if other voices in the pool are playing at zero level. A hybrid part or layer with its weight at zero, or a slot turned fully down, still holds voices, so a long crash can be cut off while silent voices play on. A silent part that starts in a full pool can cut off a sounding voice in the same way. In a full pool, voices at zero level should give way before sounding ones, and a part starting at zero level should not displace anything. Behaviour with free voices should stay as it is.

When no voice is free, `allocateVoice` compares only ids and returns the voice with the smallest one. Age is a reasonable guide when every voice contributes to the mix, but the loop never asks whether a voice contributes at all. A voice whose level is zero counts as busy exactly like a ringing cymbal. If the cymbal started first, it is the one that gets stolen, at once and without a fade.

Zero-level voices come from ordinary settings. The slot gain, the hybrid weights and the layer weights can all be zero, and the start functions do not check for that. `startSynthVoice` goes straight from its check of the source levels to `claimVoice`, and `startSampleVoice` only rejects a missing or empty sample before it continues. A muted-down part therefore uses up the pool in two ways: it occupies a voice until it ends, and in a full pool its own start takes a voice away from something else.

Suppose that all 96 voices are active, the voice with id 1 is an audible crash, and the voice with id 50 is a synth part with weight 0. A new snare hit arrives. The present loop returns id 1, because 1 is the smallest id, and the crash disappears. With the new loop, `oldest` still points at id 1, but `oldestSilent` points at id 50, and that voice is returned. The crash keeps ringing and nothing leaves the mix.

The second case needs its own handling. Take a synth part with gain 0.5 and weight 0 that starts while 96 sounding voices are active. A better choice of victim does not help here, because every candidate can be heard. Today the part claims the oldest voice and replaces it with silence. Under the new check, `weight * gain` is 0 and `getNumActiveVoices()` equals `numVoices`, so `startSynthVoice` returns before it claims anything. The same check in `startSampleVoice` comes after the sample has been picked, so the round robin advances for that hit as it does today.

A simpler rule would be to refuse zero-level parts at all times. I decide against it because it changes what happens when there is plenty of room: `getNumActiveVoices` would report fewer voices for the same hits, and both the tests and the benchmark use that count. Limiting the new behaviour to a full pool leaves normal playback alone. Choosing the quietest voice is another option, but a weight says little about how loud a decaying hit is at that moment, so such a rule could replace an old, faded voice with a fresh one as the victim. Zero is the one level that I can judge safely from the voice's own fields.

The test for a silent voice multiplies the part's weight or amplitude by the voice gain, since that product is probably what scales its output during rendering. It also requires the part to be running, so a synth part that has finished does not make a voice count as sounding. The gain is captured when the hit is triggered, so a voice that starts at zero does not become audible later. Comparing with `> 0.0f` also treats a NaN product as silent, should one ever get that far.

Among several silent voices the smallest id decides, which keeps the choice deterministic. If there is no silent voice, the result is the oldest voice, as now. If every voice is silent, both rules select the same one. The extra work is small: one more test per voice in a loop that already visits the pool, and a count of the active voices only for a zero-level part. Nothing allocates, which matters on the audio thread.

A test should fill the pool with an audible oldest voice and a younger silent one, trigger one more hit, and check that the audible voice keeps its id while the silent one is replaced. A second test should fill the pool with sounding voices, trigger a part with weight 0, and check that no id changes. A third should trigger the same part into an empty pool and expect one active voice, and a full pool of sounding voices should still lose its oldest to an audible hit.

@@ -3,9 +3,10 @@
  * synthesized hit, a sample, or both. renderWithEvents sorts a block's trigger events and renders
  * all voices up to each event's offset before starting it. triggerSlot applies mute, solo,
  * velocity sensitivity, choking, slot gain and mode, then starts voices for the slot and each of
- * its enabled layers. claimVoice takes a free voice or steals the oldest one. Sample banks are
- * shared through a retire list, so a voice dropping its reference never frees a bank on the audio
- * thread.
+ * its enabled layers. claimVoice takes a free voice or steals one: the oldest silent voice if
+ * there is one, else the oldest of all. A silent part does not start while the pool is full.
+ * Sample banks are shared through a retire list, so a voice dropping its reference never frees a
+ * bank on the audio thread.
  */
 #include "engine/Engine.h"
 
@@ -68,6 +69,15 @@
         }
         events[j] = e;
     }
+}
+
+// False for a voice whose running parts all play at level zero. Gain and weights are fixed when
+// the voice starts, so such a voice stays silent until it ends.
+bool canBeHeard (const Engine::Voice& v) noexcept
+{
+    const bool synthHeard = v.synthOn && v.synth.isActive() && v.synthWeight * v.gain > 0.0f;
+    const bool sampleHeard = v.samplePlaying && v.sampleAmp * v.gain > 0.0f;
+    return synthHeard || sampleHeard;
 }
 } // namespace
 
@@ -237,6 +247,10 @@
            || patch[SynthParam::MtLevel] > 0.0f || patch[SynthParam::BsLevel] > 0.0f))
         return;
 
+    // A silent part must not steal: with every voice busy it is left out.
+    if (! (weight * gain > 0.0f) && getNumActiveVoices() == numVoices)
+        return;
+
     Voice& voice = claimVoice (slot, chokeGroup, gain);
     voice.synthOn = true;
     // The rate is set before start, which the synth voice requires.
@@ -255,6 +269,11 @@
 
     const SampleData* sample = bank->pickSample (bank->findLayer (velocity), roundRobin);
     if (sample == nullptr || sample->buffer.getNumSamples() <= 0 || sample->buffer.getNumChannels() <= 0)
+        return;
+
+    // A silent part must not steal: with every voice busy it is left out. The sample is already
+    // picked here, so the round robin advances either way.
+    if (! (weight * gain > 0.0f) && getNumActiveVoices() == numVoices)
         return;
 
     // A sample whose stored rate is not finite and positive is treated as 44100 Hz.
@@ -277,16 +296,25 @@
 
 Engine::Voice& Engine::allocateVoice() noexcept
 {
-    // Returns the first inactive voice in array order; when all are busy, returns the voice with
-    // the smallest id, which is the one claimed earliest.
+    // Returns the first inactive voice in array order; when all are busy, returns the oldest voice
+    // that cannot be heard, else the oldest of all. The oldest is the one with the smallest id,
+    // which was claimed earliest.
     Voice* oldest = &voices[0];
+    Voice* oldestSilent = nullptr;
     for (auto& v : voices)
     {
         if (! v.active)
             return v;
         if (v.id < oldest->id)
             oldest = &v;
-    }
+        if (! canBeHeard (v) && (oldestSilent == nullptr || v.id < oldestSilent->id))
+            oldestSilent = &v;
+    }
+
+    // Taking a silent voice removes nothing from the mix.
+    if (oldestSilent != nullptr)
+        return *oldestSilent;
+
     return *oldest; // stolen at once, without a fade
 }
 
